The rule that an item of size zero or less takes no room, the start of the scrollable part and the clamping of 64-bit sums back to int are each spelled out several times in the axis layout code. FixedExtent, VisibleSpans and PositionOf carry their own copies, so a change to one rule can easily miss a copy, and spans and positions would then disagree. Please state each of these rules once for summing and positioning, and make the three functions shorter to read. Their results must stay exactly as they are today, including on very long axes.

FixedExtent, VisibleSpans and PositionOf all answer questions about one layout: fixed items first, then the scrollable ones from `first` on. They agree only because each repeats the same small rules correctly. FixedExtent sums `std::max(0, sizeOf(i))` over the fixed items. PositionOf has three more loops with the same expression, two adding to `at` and one subtracting from it. VisibleSpans has two loops that differ only in their bounds.

Two further rules are repeated. The scrollable part starts at `std::max(axis.first, axis.fixed)`, which both VisibleSpans and PositionOf compute for themselves. The return to int is written in three ways: FixedExtent uses `std::min` against INT32_MAX, VisibleSpans caps each `end` with the same `std::min` and then casts twice, and PositionOf uses `std::clamp` with both limits. None of this is wrong today. The weakness is that a later change to one copy can leave the others behind, and then PositionOf reports a position that does not match the span for the same index.

I want three file-local helpers in an unnamed namespace. SumOfSizes adds the sizes in a half-open index range and treats negative sizes as zero. FirstScrolled gives the start of the scrollable part. ClampToInt brings a 64-bit value back to int. They are free functions rather than members of Axis because members would need new declarations in the header, and nothing outside this code needs them.

SumOfSizes returns `std::int64_t` and does not clamp by itself. That matters for PositionOf, which combines several sums: if each were clamped first, adding the fixed part to a huge scrollable part could overflow int, and a subtraction could start from a wrong value. Clamping once, on the final result, is what PositionOf does now, and I keep it that way. ClampToInt uses both limits, which is harmless for FixedExtent, because a sum of non-negative sizes never gets near INT32_MIN.

In PositionOf, the fixed and scrollable cases are currently interleaved through `fixedEnd` and a later `if`. An early return for `index < axis.fixed` separates them. The remaining case is the whole fixed extent, plus the sizes from `first` up to `index`, minus the sizes from `index` up to `first`. At most one of those two ranges is non-empty, so no branch is needed to choose between them. A negative index still gives 0 when `fixed` is zero or more, because the range from 0 to a negative end is empty, just as the current loop does not run.

With one fixed item of size 20, `first` at 3 and scrollable items of size 30, the present PositionOf takes 20 from the fixed loop for index 4, adds the size of item 3 and returns 50. For index 1 it subtracts the sizes of items 1 and 2 from 20 and returns -40. The new expression gives 20 + 30 - 0 = 50 and 20 + 0 - 60 = -40. The comment about indexes scrolled off above `first` therefore remains true, and I only add a remark that one of the two ranges is always empty.

For VisibleSpans I move the loop into the lambda, so that it takes a range instead of a single index. The function then makes two calls, one for the fixed range and one for the scrollable range, and the check against `extent` is written once. Because `at` is shared by both calls, the second one does no work if the fixed items already fill the extent, which matches the present second loop. The example in the existing comment, with extent 70, still gives {0,0,20}, {3,20,50} and {4,50,80}, since the check still happens before each item and not after it.

I could have built VisibleSpans on SumOfSizes or PositionOf as well, but I decide against it. It needs a running offset and has to stop early, whereas asking for the position of each item would sum the earlier sizes again for every span. For the same reason it keeps its `size > 0` test: it has to skip the item entirely, not merely count it as zero. So the treatment of non-positive sizes lives in SumOfSizes for summing and in this one test for emitting spans.

With ClampToInt available, `at` in VisibleSpans can be a plain int, because it only ever holds a capped end. The addition itself must still be done in 64 bits, so I widen `at` before adding `size`. Two scrollable items of size 1500000000, with no fixed items, `first` at 0 and an extent of 2147483647, show why: the ends are 1500000000 and then 3000000000 capped to 2147483647. Both the present and the new lines produce a second span from 1500000000 to 2147483647, whereas an int addition would overflow.

The comment at the top says that sums are taken in 64 bits and clamped back to int. That stays true, but it is more useful if it names the helpers that do this, so that someone adding another sum uses them instead of writing a fifth loop. Function signatures do not change, so callers should have nothing to adapt.

Tests should pin the agreement between the functions rather than the helpers. A good case has a fixed item, a negative-size item among the scrollable ones and `first` beyond `fixed`, and checks that PositionOf equals the start of the span for every index that VisibleSpans returns. Further cases should cover an index above `first` with a negative position, `first` lying inside the fixed part, fixed items that alone fill the extent, and sizes whose total exceeds INT32_MAX. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Lays out one axis of the grid as pixel spans. Fixed items always come first, then the scrollable
  * ones from `first` on. An item whose size is zero or less takes no room and counts as hidden.
  * VisibleSpans, PositionOf and IsVisible all rest on this order, while NearestShown and StepShown
- * walk indexes among the scrollable items only. Sums are taken in 64 bits and clamped back to int,
- * so long axes cannot overflow.
+ * walk indexes among the scrollable items only. SumOfSizes adds in 64 bits and ClampToInt brings
+ * the result back to int, so long axes cannot overflow.
  */
 #include "elements/flexgrid/axis.h"
 
@@ -12,36 +12,53 @@
 
 namespace qvx::flexgrid {
 
+namespace {
+
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Index where the scrollable part starts, even when `first` lies inside the fixed part.
+int FirstScrolled(const Axis& axis) {
+    return std::max(axis.first, axis.fixed);
+}
+
+// Room taken by the items in [from, to); 0 when the range is empty. Left unclamped so that
+// callers can combine sums before going back to int.
+std::int64_t SumOfSizes(const Axis& axis, int from, int to) {
+    std::int64_t sum = 0;
+    for (int i = from; i < to; ++i) {
+        sum += std::max(0, axis.sizeOf(i));
+    }
+    return sum;
+}
+
+}  // namespace
+
 int Axis::FixedExtent() const {
-    std::int64_t sum = 0;
-    for (int i = 0; i < fixed; ++i) {
-        sum += std::max(0, sizeOf(i));
-    }
-    return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+    return ClampToInt(SumOfSizes(*this, 0, fixed));
 }
 
 std::vector<Span> VisibleSpans(const Axis& axis) {
     std::vector<Span> spans;
-    std::int64_t at = 0;
-    const auto add = [&](int index) {
-        const int size = axis.sizeOf(index);
-        if (size > 0) {
-            // The end is capped at INT32_MAX, so each span ends where the next begins even on a
-            // very long axis.
-            const std::int64_t end = std::min<std::int64_t>(at + size, INT32_MAX);
-            spans.push_back({index, static_cast<int>(at), static_cast<int>(end)});
-            at = end;
+    int at = 0;
+    const auto addRange = [&](int from, int to) {
+        for (int i = from; i < to && at < axis.extent; ++i) {
+            const int size = axis.sizeOf(i);
+            if (size > 0) {
+                // The end is capped at INT32_MAX, so each span ends where the next begins even
+                // on a very long axis.
+                const int end = ClampToInt(std::int64_t{at} + size);
+                spans.push_back({i, at, end});
+                at = end;
+            }
         }
     };
     // Stops once the spans reach `extent`, so the last span may run past it. Example: one fixed
     // item of size 20, first 3, sizes 30 at 3 and 4, extent 70 gives {0,0,20}, {3,20,50},
     // {4,50,80}.
-    for (int i = 0; i < axis.fixed && at < axis.extent; ++i) {
-        add(i);
-    }
-    for (int i = std::max(axis.first, axis.fixed); i < axis.count && at < axis.extent; ++i) {
-        add(i);
-    }
+    addRange(0, axis.fixed);
+    addRange(FirstScrolled(axis), axis.count);
     return spans;
 }
 
@@ -70,23 +87,15 @@
 }
 
 int PositionOf(const Axis& axis, int index) {
-    std::int64_t at = 0;
-    const int fixedEnd = std::min(axis.fixed, index);
-    for (int i = 0; i < fixedEnd; ++i) {
-        at += std::max(0, axis.sizeOf(i));
+    if (index < axis.fixed) {
+        return ClampToInt(SumOfSizes(axis, 0, index));
     }
     // An index scrolled off above `first` has the sizes between it and `first` subtracted, which
-    // puts it before the fixed part's end, possibly at a negative position.
-    if (index >= axis.fixed) {
-        const int first = std::max(axis.first, axis.fixed);
-        for (int i = first; i < index; ++i) {
-            at += std::max(0, axis.sizeOf(i));
-        }
-        for (int i = index; i < first; ++i) {
-            at -= std::max(0, axis.sizeOf(i));
-        }
-    }
-    return static_cast<int>(std::clamp<std::int64_t>(at, INT32_MIN, INT32_MAX));
+    // puts it before the fixed part's end, possibly at a negative position. One of the two ranges
+    // around `first` is always empty.
+    const int first = FirstScrolled(axis);
+    return ClampToInt(SumOfSizes(axis, 0, axis.fixed) + SumOfSizes(axis, first, index) -
+                      SumOfSizes(axis, index, first));
 }
 
 bool IsVisible(const Axis& axis, int index) {
